The running balance tests for the current account accept results they should reject. The case with no rows passes even if the call raises the format error. Beyond the balance texts, the other fields are barely compared, so a lost or moved field can go unnoticed. Make each balance case say plainly whether it is accepted, and compare the returned rows in full, including where Subtotal stands. Also cover the exact limits of the range on both sides, balances that leave it, rows with both amounts or none, and more odd amount texts. Existing checks must stay.

The balance table lets one value mean two things. An empty `subtotals` list stands for the format error, and it is also the right answer when no rows go in. The test handles this with the condition `!subtotals.isEmpty() || rows.isEmpty()` on the success path, and with a plain `QVERIFY(subtotals.isEmpty())` in the `catch` branch.

That second check is where the gap lies. Take the case "no rows", with `QList<Row>{}` and `QStringList()`. If `currentAccountRows` raised a `FormatException` with the usual message for that input, the `catch` branch would find `subtotals` empty, the message would match, and the case would pass. A screen for an account without movements would then show an error, while this test stayed green.

The second weakness is how little of each returned row is examined. The test collects the `Subtotal` texts and compares them, which is a good check of the arithmetic. After that it compares only the name of the first field of the first row, and only when the first incoming row has no `Subtotal`. Later fields, their values and the fields of later rows are not compared.

The case "a server subtotal is replaced" shows the effect. Its row holds `Valor_Debito` with "5" and `Subtotal` with "999". Because the row contains `Subtotal`, the name check is skipped, so a result consisting of a single `Subtotal` field with "5.0000" would pass although the debit had vanished. The comment about fields keeping their order promises more than the code below it verifies.

For the first problem I give the balance table a `valid` column. The amount cases already end in `true` or `false`, so this follows a convention the file has. The success path then verifies `valid` with the same "no error raised" text, and the `catch` branch verifies `!valid`. The case without rows is marked `true`, so an exception there now fails, and an empty result still passes because the expected list is empty too.

For the second problem I build the expected rows from the input: copy `rows`, insert the expected subtotal into each, and compare the two lists whole. I considered writing complete expected rows into each table entry, but that would repeat every movement twice and bury the balances, which are what a reader looks for. The existing comparison of the subtotal texts stays in front, because it gives the clearest failure when only a number is wrong.

I read each subtotal with `subtotals.value(i)` rather than `at(i)`. If somebody later adds a case with fewer subtotals than rows, `value` yields an empty string and the comparison fails normally instead of stopping the program on an out-of-range index. The comparison of the texts comes first and would usually catch such a mistake anyway.

Building the expectation with `Row::insert` has one limit: it relies on the container for the position of `Subtotal`. I know that `insert` replaces the value of an existing field and keeps its position, and that `currentAccountRows` probably uses it as well, so an error in that behaviour could appear on both sides and cancel out. One separate test with rows written out by hand closes this.

That test, `fieldOrder`, uses two rows. The first has a credit of "2", a document and a debit of "10", with no subtotal, so "8.0000" must come after the three other fields. The second begins with a `Subtotal` of "999" and has a debit of "1,5", so "9.5000" must stand in the first position. The balance carries from one row to the next, and the amount texts must come back as they were given.

The balance cases also leave some ordinary combinations out. No entry has both a debit and a credit on the same row, none has a row without either amount, and none has a negative credit. I add all three: 10 minus 2.5 gives "7.5000", a row without amounts repeats "5.0000", and a credit of -2.5 raises the balance to "2.5000". I also add a refused credit, since the only bad amount in the table is a debit.

The range deserves exact limits. The present out-of-range amount, 922337203685478, is beyond the maximum by several thousand units, so it says little about the boundary. The money type allows 9223372036854775807 units on either side, so "922337203685477,5807" must be read and "922337203685477,5808" refused. The negative side is the less obvious one: -9223372036854775808 fits in a `qint64`, yet the type excludes it so that negation cannot overflow, and the case with a minus sign pins that.

The same boundary matters for the sum. The existing overflow case adds two large debits, so I add its mirror with two credits. I also add a pair around the limit: a balance that reaches "922337203685477.5807" by one unit is written normally, while a further "0,0001" on top of that maximum raises the error. Each amount in these cases is valid by itself, so a failure can come only from the running total.

For the amount texts I add only what the documented reading rules decide. White space is dropped wherever it stands, so " \t " is zero and "- 5" is -50000 units, and "1.234.567,89" is 12345678900 units. The syntax needs digits on both sides of the decimal mark and knows no exponent, so ",5", "5,", "-" and "1e3" are refused. "1,50000" is refused too, because the limit of four decimals counts the digits written and not their value.

The test for the caller's rows gets a second row that already carries a `Subtotal`, since replacing an existing value in place is a different way to damage the input from adding a new field. The comment at the top of the file also has to mention the explicit validity flag and the comparison of whole rows. These expectations follow from the documented behaviour of the functions, so I expect no production code to change; should one fail, I would check the function against its description before touching the case.

@@ -3,8 +3,10 @@
  * Text goes through currentAccountMoney into whole ten-thousandths, and currentAccountRows adds
  * debits, subtracts credits and writes the balance as Subtotal. Two of the tests are table-driven:
  * a _data method declares columns and cases, and the method of the same name fetches them by
- * column name. Refused input shows up in both as a FormatException with the same message. The last
- * test checks that the caller's rows survive the call.
+ * column name. Refused input shows up in both as a FormatException with the same message, and the
+ * valid column says which cases expect it. The balance cases compare the returned rows in full, and
+ * fieldOrder spells out where Subtotal goes. The last test checks that the caller's rows survive the
+ * call.
  */
 #include <QTest>
 
@@ -37,6 +39,7 @@
     void money();
     void subtotals_data();
     void subtotals();
+    void fieldOrder();
     void inputUnchanged();
 };
 
@@ -57,14 +60,30 @@
     QTest::newRow("plus sign") << "+3" << qint64(30000) << true;
     QTest::newRow("four decimals") << "0,0001" << qint64(1) << true;
     QTest::newRow("empty is zero") << "" << qint64(0) << true;
+    QTest::newRow("white space alone is zero") << " \t " << qint64(0) << true;
+    QTest::newRow("a tab before and a line break after") << "\t12,5\n" << qint64(125000) << true;
+    QTest::newRow("a blank after the sign") << "- 5" << qint64(-50000) << true;
+    QTest::newRow("several groups with a comma") << "1.234.567,89" << qint64(12345678900) << true;
     // A fifth decimal has no place in ten-thousandths and is refused rather than rounded. The
     // units given for refused cases are not compared, because the exception skips that check.
     QTest::newRow("five decimals are refused") << "12.34567" << qint64(0) << false;
     QTest::newRow("two points") << "1.234.567" << qint64(0) << false;
     QTest::newRow("two commas") << "1,2,3" << qint64(0) << false;
+    // The decimals are counted as written, so a fifth one is refused even when it is a zero.
+    QTest::newRow("a fifth decimal of zero") << "1,50000" << qint64(0) << false;
+    QTest::newRow("no digit before the comma") << ",5" << qint64(0) << false;
+    QTest::newRow("no digit after the comma") << "5," << qint64(0) << false;
+    QTest::newRow("a sign alone") << "-" << qint64(0) << false;
+    QTest::newRow("an exponent") << "1e3" << qint64(0) << false;
     // Times 10000 this is 9223372036854780000, just above the qint64 maximum of
     // 9223372036854775807.
     QTest::newRow("beyond the range") << "922337203685478" << qint64(0) << false;
+    // The limit itself is read. It is the same on both sides, so one unit below the negative limit is
+    // refused although a qint64 could still hold it.
+    QTest::newRow("the largest amount") << "922337203685477,5807" << qint64(9223372036854775807) << true;
+    QTest::newRow("one unit above the largest") << "922337203685477,5808" << qint64(0) << false;
+    QTest::newRow("the smallest amount") << "-922337203685477,5807" << qint64(-9223372036854775807) << true;
+    QTest::newRow("one unit below the smallest") << "-922337203685477,5808" << qint64(0) << false;
     QTest::newRow("letters") << "abc" << qint64(0) << false;
 }
 
@@ -86,51 +105,84 @@
 
 void TestCurrentAccountRows::subtotals_data() {
     QTest::addColumn<QList<Row>>("rows");
-    QTest::addColumn<QStringList>("subtotals");  // empty: the format error
+    QTest::addColumn<QStringList>("subtotals");  // one per row; not compared when refused
+    QTest::addColumn<bool>("valid");
 
     // The balance carries over from row to row: 10 - 25.5 = -15.5, written with a point and four
     // decimals. The empty credit and debit count as zero.
     QTest::newRow("a debit then a credit") << QList<Row>{movement("10", ""), movement("", "25,5")}
-                                           << QStringList{"10.0000", "-15.5000"};
-    QTest::newRow("a grouped debit") << QList<Row>{movement("1.234,56", QString())} << QStringList{"1234.5600"};
+                                           << QStringList{"10.0000", "-15.5000"} << true;
+    QTest::newRow("a grouped debit") << QList<Row>{movement("1.234,56", QString())}
+                                     << QStringList{"1234.5600"} << true;
     QTest::newRow("back to exactly zero") << QList<Row>{movement("0,0005", QString()), movement(QString(), "0.0005")}
-                                          << QStringList{"0.0005", "0.0000"};
+                                          << QStringList{"0.0005", "0.0000"} << true;
+    QTest::newRow("a debit and a credit on one row")
+        << QList<Row>{movement("10", "2,5")} << QStringList{"7.5000"} << true;
+    QTest::newRow("a row without amounts repeats the balance")
+        << QList<Row>{movement("5", ""), movement(QString(), QString())} << QStringList{"5.0000", "5.0000"} << true;
+    QTest::newRow("a negative credit raises the balance")
+        << QList<Row>{movement("", "-2,5")} << QStringList{"2.5000"} << true;
     // The balance starts from the debit of 5; the 999 that came with the row is neither kept nor
     // added.
     QTest::newRow("a server subtotal is replaced")
-        << QList<Row>{Row{{"Valor_Debito", "5"}, {"Subtotal", "999"}}} << QStringList{"5.0000"};
+        << QList<Row>{Row{{"Valor_Debito", "5"}, {"Subtotal", "999"}}} << QStringList{"5.0000"} << true;
     QTest::newRow("one bad amount fails the whole list")
-        << QList<Row>{movement("10", ""), movement("12.34567", "")} << QStringList();
+        << QList<Row>{movement("10", ""), movement("12.34567", "")} << QStringList() << false;
+    QTest::newRow("a bad credit fails as a bad debit does")
+        << QList<Row>{movement("10", "abc")} << QStringList() << false;
     // One such amount still fits the range, so the failure has to come from the addition, not from
     // reading the text.
     QTest::newRow("a balance beyond the range fails instead of wrapping")
-        << QList<Row>{movement("922337203685477", ""), movement("922337203685477", "")} << QStringList();
-    QTest::newRow("no rows") << QList<Row>{} << QStringList();
+        << QList<Row>{movement("922337203685477", ""), movement("922337203685477", "")} << QStringList() << false;
+    QTest::newRow("a balance below the range fails too")
+        << QList<Row>{movement("", "922337203685477"), movement("", "922337203685477")} << QStringList() << false;
+    // The last unit of the range can be reached, and the next one cannot.
+    QTest::newRow("a balance on the limit")
+        << QList<Row>{movement("922337203685477,5806", ""), movement("0,0001", "")}
+        << QStringList{"922337203685477.5806", "922337203685477.5807"} << true;
+    QTest::newRow("a balance one unit past the limit")
+        << QList<Row>{movement("922337203685477,5807", ""), movement("0,0001", "")} << QStringList() << false;
+    QTest::newRow("no rows") << QList<Row>{} << QStringList() << true;
 }
 
 void TestCurrentAccountRows::subtotals() {
     QFETCH(QList<Row>, rows);
     QFETCH(QStringList, subtotals);
+    QFETCH(bool, valid);
     try {
         const QList<Row> out = currentAccountRows(rows);
-        // An empty expectation stands for the error, except where no rows went in and an empty
-        // result is right.
-        QVERIFY2(!subtotals.isEmpty() || rows.isEmpty(), "no error raised");
+        QVERIFY2(valid, "no error raised");
         QStringList got;
         for (const Row& row : out)
             got << row.value(u"Subtotal");
         QCOMPARE(got, subtotals);
-        // The fields keep their order, with the balance last when it was not there.
-        if (!out.isEmpty() && !rows.first().contains(u"Subtotal"))
-            QCOMPARE(out.first().begin()->first, rows.first().begin()->first);
+        // Apart from the balance, each row comes back as it went in: same fields, texts and order.
+        QList<Row> expected = rows;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expected[i].insert(QStringLiteral("Subtotal"), subtotals.value(i));
+        QCOMPARE(out, expected);
     } catch (const FormatException& error) {
-        QVERIFY(subtotals.isEmpty());
+        QVERIFY(!valid);
         QCOMPARE(error.message(), QStringLiteral("Valor monetário inválido na conta corrente"));
     }
 }
 
+void TestCurrentAccountRows::fieldOrder() {
+    // Written out in full, so that the expected places do not come from Row::insert: a new balance
+    // goes after the other fields, and one that was there is replaced where it stands.
+    const QList<Row> rows{
+        Row{{"Valor_Credito", "2"}, {"Documento", "A 1"}, {"Valor_Debito", "10"}},
+        Row{{"Subtotal", "999"}, {"Valor_Debito", "1,5"}, {"Documento", "A 2"}},
+    };
+    const QList<Row> expected{
+        Row{{"Valor_Credito", "2"}, {"Documento", "A 1"}, {"Valor_Debito", "10"}, {"Subtotal", "8.0000"}},
+        Row{{"Subtotal", "9.5000"}, {"Valor_Debito", "1,5"}, {"Documento", "A 2"}},
+    };
+    QCOMPARE(currentAccountRows(rows), expected);
+}
+
 void TestCurrentAccountRows::inputUnchanged() {
-    const QList<Row> rows{movement("10", "")};
+    const QList<Row> rows{movement("10", ""), Row{{"Valor_Debito", "5"}, {"Subtotal", "999"}}};
     const QList<Row> copy = rows;
     (void)currentAccountRows(rows);
     // A Subtotal written into the caller's own rows would make the two lists differ.
